A card back file is accepted as soon as its name starts with a number after "back_". A leftover such as "back_2_old.png" or "back_2 (1).png" therefore goes into the game as a real design, and two files for the same number both count. Only files named exactly "back_N.png" should be used, with at most one back per number, and any other "back_" PNG should be skipped with a warning. When the marker or all the card backs exist but cannot be read, the log should say so, instead of reporting them as absent from the assets.

`BoardArt::Load` collects the card backs by listing "Cards", keeping the PNG files whose stem starts with "back_", and passing the rest of the stem to `std::stoi`. The `catch` around that call is meant to drop files without a design number. It does so only when `stoi` throws, which is when no number can be read at the front or the number overflows an `int`.

The weakness is that `stoi` stops at the first character it cannot use and ignores what follows. It also skips leading whitespace and accepts a sign. So the check really asks whether the text begins with something like a number, while the naming scheme "Cards/back_N.png" asks whether the text is a number.

Take a folder with "back_1.png", "back_2.png" and "back_2_old.png". For the third file `stem.substr(5)` is "2_old", `stoi` returns 2, and the file is stored with number 2. After the sort all three are opened, so `backs` holds three textures, one of them a discarded draft. Nothing is logged, because from the loader's point of view nothing went wrong. With the strict rule the third file gets the existing "has no design number; skipped" warning, and `backs` holds two textures.

Signs behave in a similar way. "back_-1.png" gives -1 today and sorts ahead of every real design, and "back_+3.png" gives 3. Neither is a name that anyone would choose for a finished design, so I want both refused by the same rule and not by special cases scattered through the loop.

For the parsing I prefer `std::from_chars` to `stoi` with its position argument. `stoi` could report where it stopped, but I would still have to reject whitespace and signs by hand and keep the exception handler. `from_chars` does not skip whitespace, does not accept a plus sign and reports overflow through an error code. That leaves only the minus sign and the empty text to test first. The result fits in `BackDesignNumber`, which returns an empty `std::optional` for every name that is not acceptable.

Names that work properly today keep working. "back_12" still gives 12, a zero-padded "back_07" still gives 7, "back_" alone is still refused, and a number too large for an `int` is still refused. The order by number also stays, so design 2 comes before design 10.

Zero padding leads to the second half of the problem. "back_03.png" and "back_3.png" are both well-formed names for design 3, and today both are pushed into `backs`. `TableroFichas` receives this vector as `BackImage` and has a `ChooseBack`, which probably picks one entry, so a repeated design would be offered twice. One number should mean one design.

The pairs are sorted by number and then by path, so files with the same number are neighbours. It is enough to remember the number of the last design taken and skip a file that repeats it, with a warning that gives the file and the number. I set that number only after a texture has been opened. If "back_03.png" is damaged and "back_3.png" is good, the first is reported as unreadable and the second still supplies design 3. Removing duplicates before opening would lose the design in that case.

The marker has a related fault in what it reports. `Texture::Open` receives `&error` for "Cards/marker.png", but the text it writes there is never used. A marker file that exists but is damaged produces only the warning that there is no card marker in the assets. Someone reading that looks for a missing file, although the file is there. The backs already log the reason for each unreadable file, so I put that step into `OpenArt` and use it for both. The message for an unreadable back keeps its present wording.

The closing warning for the backs is misleading in the same way. If "back_1.png" is the only design and it is corrupt, the log first says it cannot be read and then says there are no card backs in the assets. I choose the wording by whether any properly named file was found: "in the assets" when there was none, "could be read from the assets" when there were some. The texts for art that is truly absent stay exactly as they are, and the new variants keep the same opening and ending, which helps anything that searches the log for those fragments.

With these rules added, a single `Load` would become hard to follow, because it would mix name checks, duplicate handling and two kinds of stand-in. I therefore give the backs and the marker a member function each, and `Load` calls them in the order in which the work happens now. The `loaded` flag is still set before any of it, so each warning is logged once even if files fail. The overlay shapes and the sounds remain in `Load`, since nothing about them is wrong.

The stand-ins themselves do not change. When `backs` ends up empty, the three colours of `kFallbackBacks` fill it under the same texture names, and a missing or damaged marker becomes the same solid square. This matters because the board should never receive an empty list of backs. `RegisterBoardTemplates` is called by the app, a benchmark, the bot games and several test fixtures, and its signature is not affected.

One consequence deserves a check against the shipped assets. If a finished design carries a suffix in its name, such as "back_4_blue.png", it is accepted today and will be skipped from now on. The documented pattern is "Cards/back_N.png", so such a file is probably a mistake, but it would have to be renamed. The warning names the file, which makes this easy to find.

A test should build the board template over a small asset folder and look at `BackImage` and the captured log. The useful folder holds "back_10.png", "back_2.png", "back_2_old.png" and "back_02.png", where the expected result is two textures, design 2 before design 10, with one warning about the missing number and one about the repeat. A second case should make "back_02.png" unreadable and expect "back_2.png" in its place. A third should use a corrupt marker and expect its reason in the log together with the stand-in texture, while an empty folder should still give today's two warnings word for word.

@@ -2,8 +2,9 @@
  * Builds the node trees for cards, boards and combo popups, and registers a factory for each under
  * its template name. The card and board factories share one `BoardArt`, which reads images and
  * sounds when the first of them runs and is then reused, so it must be loaded before `MakeCard`
- * takes textures from it. The popup is put together from boxes, a label and an animation clip,
- * without that art.
+ * takes textures from it. A card back counts only when its file is named exactly "back_N.png", and
+ * each number gives one design, so drafts and copies left in the folder stay out of the game. The
+ * popup is put together from boxes, a label and an animation clip, without that art.
  */
 #include "board/board_templates.h"
 
@@ -21,8 +22,14 @@
 #include "ui/build.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -31,6 +38,7 @@
 constexpr float kCardSize = 1.0f;  // board units; the board stretches it to its container
 constexpr float kMarkerSize = 0.28f;
 constexpr float kSealSize = 0.36f;  // the found check's disc, with its white rim
+constexpr std::string_view kBackPrefix = "back_";  // a card back's file is "back_N.png"
 constexpr unsigned kFallbackBacks[] = {0x3f7fe8ff, 0xe8584aff, 0x3fb86aff};
 constexpr unsigned kFallbackMarker = 0xffd23fff;
 
@@ -44,10 +52,34 @@
 constexpr engine::Color kPopupSombra{0.08f, 0.02f, 0.16f, 0.45f};
 constexpr engine::Color kPopupTinta{0.33f, 0.04f, 0.22f, 1};
 
+// The design number of a card back, from a file stem that starts with `kBackPrefix`. None when the
+// rest is anything but digits or overflows an int: "back_12" gives 12, while "back_12_old",
+// "back_12 (1)", "back_-1" and "back_" give none.
+std::optional<int> BackDesignNumber(std::string_view stem) {
+    const std::string_view digits = stem.substr(kBackPrefix.size());
+    // `from_chars` refuses spaces and a plus sign by itself, but it would take a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that other characters follow the number.
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The picture in `file`, or null when it cannot be read; the reason is then logged, with `what`
+// saying which kind of art it is.
+engine::TexturePtr OpenArt(const std::string& what, const std::filesystem::path& file) {
+    std::string error;
+    auto texture = engine::Texture::Open(file, &error);
+    if (!texture) engine::Log::Warning(what + " '" + file.string() + "' cannot be read: " + error);
+    return texture;
+}
+
 // Images and sounds shared by every board made from the template; read on first use.
 struct BoardArt {
     bool loaded = false;
-    std::vector<engine::TexturePtr> backs;
+    std::vector<engine::TexturePtr> backs;  // by design number, one for each; not empty once loaded
     engine::TexturePtr marker;
     engine::TexturePtr marco, velo, disco, check;  // the card states' overlays
     engine::AudioClipPtr carta, pareja, combo, combo2, lucky, fallo;
@@ -57,45 +89,8 @@
         // Set before the work, so the assets are read and their warnings logged once, even when
         // some of them fail to open.
         loaded = true;
-        std::vector<std::pair<int, std::filesystem::path>> files;
-        for (const auto& file : eng.resources().List("Cards")) {
-            const std::string stem = file.stem().string();
-            // `rfind` with position 0 can match only at the start, which makes this a starts-with
-            // test.
-            if (file.extension() != ".png" || stem.rfind("back_", 0) != 0) continue;
-            try {
-                // Skips the five characters of "back_", so "back_12" gives 12. `stoi` throws when
-                // no number follows or it overflows an int, and the handler then skips that file.
-                files.emplace_back(std::stoi(stem.substr(5)), file);
-            } catch (const std::exception&) {
-                engine::Log::Warning("card back '" + file.string() + "' has no design number; skipped");
-            }
-        }
-        // Sorts by number, so design 2 comes before design 10, which a sort by name would reverse.
-        // Unreadable files are dropped afterwards, so a position in `backs` need not match the
-        // number in the file name.
-        std::sort(files.begin(), files.end());
-        for (const auto& [number, file] : files) {
-            std::string error;
-            if (auto texture = engine::Texture::Open(file, &error))
-                backs.push_back(std::move(texture));
-            else
-                engine::Log::Warning("card back '" + file.string() + "' cannot be read: " + error);
-        }
-        // Also reached when files were found but none could be opened, so `backs` is never left
-        // empty.
-        if (backs.empty()) {
-            engine::Log::Warning("no card backs \"Cards/back_N.png\" in the assets; plain colours stand in");
-            for (unsigned rgba : kFallbackBacks)
-                backs.push_back(engine::Texture::Solid("back_" + std::to_string(backs.size()), 64, rgba));
-        }
-        std::string error;
-        if (auto file = eng.resources().Find("Cards/marker.png", false)) marker = engine::Texture::Open(*file, &error);
-        // Covers both a marker file that was not found and one that did not open.
-        if (!marker) {
-            engine::Log::Warning("no card marker \"Cards/marker.png\" in the assets; a plain colour stands in");
-            marker = engine::Texture::Solid("marker", 32, kFallbackMarker);
-        }
+        LoadBacks(eng);
+        LoadMarker(eng);
         marco = MarcoCartaTexture(128);
         velo = engine::RoundedRectTexture(64, 9);
         disco = engine::CircleTexture(64);
@@ -107,6 +102,53 @@
         combo2 = audio.LoadClip("Sounds/Combo2");
         lucky = audio.LoadClip("Sounds/Lucky");
         fallo = audio.LoadClip("Sounds/Error");
+    }
+
+    // Fills `backs` with the designs "Cards/back_N.png", or with plain colours when there is none
+    // to show.
+    void LoadBacks(engine::Engine& eng) {
+        std::vector<std::pair<int, std::filesystem::path>> files;
+        for (const auto& file : eng.resources().List("Cards")) {
+            const std::string stem = file.stem().string();
+            if (file.extension() != ".png" || !stem.starts_with(kBackPrefix)) continue;
+            if (const auto number = BackDesignNumber(stem))
+                files.emplace_back(*number, file);
+            else
+                engine::Log::Warning("card back '" + file.string() + "' has no design number; skipped");
+        }
+        // Sorts by number, so design 2 comes before design 10, which a sort by name would reverse.
+        // Files are still dropped afterwards, so a position in `backs` need not match the number in
+        // the file name.
+        std::sort(files.begin(), files.end());
+        // Set only once a file has been opened, so when "back_03.png" cannot be read, "back_3.png"
+        // still supplies design 3.
+        std::optional<int> lastTaken;
+        for (const auto& [number, file] : files) {
+            if (lastTaken == number) {
+                engine::Log::Warning("card back '" + file.string() + "' repeats design " + std::to_string(number) +
+                                     "; skipped");
+                continue;
+            }
+            if (auto texture = OpenArt("card back", file)) {
+                backs.push_back(std::move(texture));
+                lastTaken = number;
+            }
+        }
+        if (!backs.empty()) return;
+        const std::string where = files.empty() ? "in" : "could be read from";
+        engine::Log::Warning("no card backs \"Cards/back_N.png\" " + where + " the assets; plain colours stand in");
+        for (unsigned rgba : kFallbackBacks)
+            backs.push_back(engine::Texture::Solid("back_" + std::to_string(backs.size()), 64, rgba));
+    }
+
+    // Sets `marker` to "Cards/marker.png", or to a plain colour when it is absent or unreadable.
+    void LoadMarker(engine::Engine& eng) {
+        const auto file = eng.resources().Find("Cards/marker.png", false);
+        if (file) marker = OpenArt("card marker", *file);
+        if (marker) return;
+        const std::string where = file ? "could be read from" : "in";
+        engine::Log::Warning("no card marker \"Cards/marker.png\" " + where + " the assets; a plain colour stands in");
+        marker = engine::Texture::Solid("marker", 32, kFallbackMarker);
     }
 };
 
